PNG files can state the gamma of their samples in a gAMA chunk, but we ignore it. The samples go straight into a texture that is treated as sRGB, so an image exported with linear or 1.8 gamma shows too dark in the UI. Please honour a stated gamma when a PNG is decoded, so that the texture holds sRGB colour. Alpha must stay as it is. Images without the chunk, with a gamma close to sRGB's or an implausible one, or with sRGB, iCCP or cICP colour information must come out as they do today.

The decoder hands back four bytes per pixel, and DecodePngToTexture passes them unchanged to MakeSlateImageTexture. That function makes an sRGB texture, so whatever the bytes are, they are later read as sRGB-encoded colour. This is right for most PNG files, but the format also lets a file say that its samples follow a different power curve. It does so in the gAMA chunk, and stb_image skips that chunk without applying it.

The effect is easy to work out for a file whose gAMA value is 100000, which means linear samples. A sample of 128 stands for about 0.50 of full light. Today 128 goes into the texture, and reading 128 as sRGB gives about 0.22, so midtones come out less than half as bright as intended. With the conversion the stored byte becomes 188, which reads back as about 0.50.

A milder case is a file with gAMA 55555, the old 1.8 display gamma. There a sample of 128 stands for about 0.29 of full light. Today it is again stored as 128 and read as about 0.22, while the converted byte is 146. Samples of 0 and 255 map to themselves for every gamma I accept, so black and white never move.

The conversion belongs between the successful load and the call to MakeSlateImageTexture. At that point the pixels are in a writable buffer that this function owns, and the layout is known to be RGBA because four channels are requested. Doing it in MakeSlateImageTexture would be wrong, because that function receives bare pixels and has no idea which file they came from.

Another option is to mark the texture as not sRGB when the file is linear. That would only cover a gamma of exactly 1.0, it would break the promise that these textures are sRGB, and it would leave the 1.8 case unsolved. Rewriting the samples handles any gamma and keeps every texture of one kind for the widgets that draw it.

stb_image has gamma settings of its own, but they concern its floating-point loading and do not read the chunk. I therefore need a small scan of the chunk list. The file already walks chunks in the same way, with FByteReader and the frame size constants, so a further walk fits. The new walk asks about six chunk types, so I give the type comparison a name, IsChunk, and let the existing walks use it too. It makes the same four-byte comparison at offset 4 of the chunk, so their behaviour does not change.

The scan stops at the first IDAT, because gAMA and the other colour chunks have to come before the image data. A gAMA chunk found later is misplaced, and I would rather ignore it than let it recolour an image. The scan also stops at IEND, so it never interprets trailing bytes as chunks. It relies on the chunk bounds having been checked, and by the time pixels exist that check has to have passed, so I state the requirement in the comment as the neighbouring helper does.

Precedence matters as well. The PNG specification ranks sRGB, iCCP and cICP above gAMA, and files often carry gAMA beside one of them only as a fallback. If any of the three appears before the image data, the function reports that there is nothing to convert. For sRGB that is exactly right. For an embedded profile it means that the samples are still taken as sRGB, as now; real colour management would be a much larger feature.

A stated gamma near 45455 is the common way to say "sRGB, roughly", since 45455 is 1/2.2 in the chunk's units. The true sRGB curve is not a pure power, so converting such files would shift dark samples slightly for no benefit, and it would change images that look right today. I leave everything from 43000 to 48000 alone, which is about five percent either side and also covers writers that round the number differently.

The value also comes from outside, so it can be nonsense. Zero would mean dividing by zero, and a value of 1 would turn every sample below 255 black. I accept only 10000 to 1000000, that is a gamma from 0.1 to 10, and treat anything else as if the chunk were absent. Refusing the file would be harsher than today, when such an image loads. A gAMA chunk whose length is not 4 is ignored for the same reason.

For the curve itself I decode with the exponent 100000 / FileGamma and then encode with the real sRGB function, including its linear part near black. A single power of 1/2.2 would be shorter, but it is visibly off in the shadows: a linear sample of 1 would become 21 instead of 13. Since each result depends only on one 8-bit sample, I compute 256 entries once and look them up. Even a large image then costs three table reads per pixel and no further memory of its size.

Alpha is a coverage value and not a colour, and the PNG specification says that gAMA does not apply to it. The loop therefore writes the first three bytes of each pixel and skips the fourth. The pixels are straight alpha, which is what MakeSlateImageTexture takes, so colour can be converted without first dividing anything out. One limit remains: a 16-bit linear file has already been reduced to 8 bits when the conversion runs, so its darkest tones will show coarser steps than the file could provide. Loading 16 bits would double the decode buffer, and I do not think UI art justifies that.

Callers need no change, since the signature and the failure cases stay as they are. The image brush and the image utilities both load through LoadPngFileToTexture, and they get the corrected colours from the same decode. What they will notice is that a file with an unusual gamma looks different, which is the purpose. It still has to be checked whether any shipped art carries a stray gAMA value that was never meant seriously, because such art would change too.

A test should build a small PNG with gAMA 100000 and a pixel of 128 with a partial alpha, then expect 188 in the colour channels and the same alpha. A second with 55555 should give 146. The unchanged cases deserve the same attention: no gAMA, 45455, 0, a length other than 4, gAMA 100000 beside an sRGB chunk, and gAMA after IDAT should all keep 128. Checking samples 0 and 255 in the linear image pins the ends of the table.

@@ -12,6 +12,8 @@
 #define STBI_MAX_DIMENSIONS 16384
 #include <stb_image.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,6 +26,22 @@
 constexpr int64 PngSignatureBytes = 8;
 constexpr int64 PngChunkFrameBytes = 12; // length, type, CRC
 
+// A gAMA chunk holds the gamma of the samples times this: 100000 is linear, 45455 is 1/2.2.
+constexpr int64 PngGammaScale = 100000;
+// Values outside this range (a gamma of 0.1 to 10) are taken for damage and ignored.
+constexpr int64 MinPngGamma = 10000;
+constexpr int64 MaxPngGamma = 1000000;
+// Values in this range, about five percent around 45455, are how files say "sRGB".
+constexpr int64 MinSrgbPngGamma = 43000;
+constexpr int64 MaxSrgbPngGamma = 48000;
+
+// True when the chunk that starts at Position, whose frame must lie inside Bytes, is of this
+// four-letter type.
+bool IsChunk(std::span<const uint8> Bytes, int64 Position, const char* Type)
+{
+    return std::memcmp(Bytes.data() + Position + 4, Type, 4) == 0;
+}
+
 // The decoder grows its buffer to a chunk's declared length before reading it, so a few bytes
 // claiming a huge chunk would cost gigabytes: every chunk up to IEND must lie inside the file.
 bool ChunksLieInsideTheFile(std::span<const uint8> Bytes)
@@ -37,7 +55,7 @@
         {
             return false;
         }
-        const bool bEnd = std::memcmp(Bytes.data() + Position + 4, "IEND", 4) == 0;
+        const bool bEnd = IsChunk(Bytes, Position, "IEND");
         Position += PngChunkFrameBytes + Length;
         if (bEnd)
         {
@@ -59,14 +77,13 @@
     while (Reader.Has(Position, PngChunkFrameBytes))
     {
         const int64 Length = Reader.UInt32BE(Position);
-        const uint8* const Type = Bytes.data() + Position + 4;
         const int64 Next = Position + PngChunkFrameBytes + Length;
-        if (Length == 0 && std::memcmp(Type, "IDAT", 4) == 0)
+        if (Length == 0 && IsChunk(Bytes, Position, "IDAT"))
         {
             Kept.insert(Kept.end(), Bytes.begin() + CopiedUpTo, Bytes.begin() + Position);
             CopiedUpTo = Next;
         }
-        if (std::memcmp(Type, "IEND", 4) == 0)
+        if (IsChunk(Bytes, Position, "IEND"))
         {
             break;
         }
@@ -77,6 +94,56 @@
         Kept.insert(Kept.end(), Bytes.begin() + CopiedUpTo, Bytes.end());
     }
     return Kept;
+}
+
+// The gAMA value the samples must be converted from, or 0 when they are to be taken as sRGB: no
+// usable gAMA chunk before the image data, a value close to sRGB's, or a chunk that overrides it.
+// Call only on bytes whose chunks lie inside the file.
+int64 FindGammaToConvert(std::span<const uint8> Bytes)
+{
+    const FByteReader Reader(Bytes);
+    int64 FileGamma = 0;
+    int64 Position = PngSignatureBytes;
+    while (Reader.Has(Position, PngChunkFrameBytes))
+    {
+        if (IsChunk(Bytes, Position, "IDAT") || IsChunk(Bytes, Position, "IEND"))
+        {
+            break;
+        }
+        if (IsChunk(Bytes, Position, "sRGB") || IsChunk(Bytes, Position, "iCCP") || IsChunk(Bytes, Position, "cICP"))
+        {
+            return 0;
+        }
+        const int64 Length = Reader.UInt32BE(Position);
+        if (Length == 4 && IsChunk(Bytes, Position, "gAMA"))
+        {
+            FileGamma = Reader.UInt32BE(Position + 8);
+        }
+        Position += PngChunkFrameBytes + Length;
+    }
+    const bool bPlausible = FileGamma >= MinPngGamma && FileGamma <= MaxPngGamma;
+    const bool bCloseToSrgb = FileGamma >= MinSrgbPngGamma && FileGamma <= MaxSrgbPngGamma;
+    return bPlausible && !bCloseToSrgb ? FileGamma : 0;
+}
+
+// Re-encodes the colour of RGBA pixels from the file's gamma to sRGB. Alpha is not a colour and
+// has no gamma, so it stays.
+void ConvertGammaToSrgb(std::span<uint8> RgbaPixels, int64 FileGamma)
+{
+    const double Exponent = static_cast<double>(PngGammaScale) / static_cast<double>(FileGamma);
+    std::array<uint8, 256> Table{};
+    for (std::size_t Sample = 0; Sample < Table.size(); ++Sample)
+    {
+        const double Light = std::pow(static_cast<double>(Sample) / 255.0, Exponent);
+        const double Encoded = Light <= 0.0031308 ? Light * 12.92 : 1.055 * std::pow(Light, 1.0 / 2.4) - 0.055;
+        Table[Sample] = static_cast<uint8>(std::lround(Encoded * 255.0));
+    }
+    for (std::size_t Pixel = 0; Pixel + 4 <= RgbaPixels.size(); Pixel += 4)
+    {
+        RgbaPixels[Pixel] = Table[RgbaPixels[Pixel]];
+        RgbaPixels[Pixel + 1] = Table[RgbaPixels[Pixel + 1]];
+        RgbaPixels[Pixel + 2] = Table[RgbaPixels[Pixel + 2]];
+    }
 }
 } // namespace
 
@@ -120,6 +187,13 @@
         OutError = Printf("the PNG data does not decode (%s)", stbi_failure_reason());
         return nullptr;
     }
+    // The decoder ignores gAMA, while the texture is always read as sRGB.
+    const int64 FileGamma = FindGammaToConvert(Bytes);
+    if (FileGamma != 0)
+    {
+        const std::size_t PixelBytes = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4;
+        ConvertGammaToSrgb(std::span<uint8>(Pixels, PixelBytes), FileGamma);
+    }
     UTexture2D* const Texture = MakeSlateImageTexture(Width, Height, Pixels, Outer);
     stbi_image_free(Pixels);
     if (!Texture)
